The preview tests use only pictures smaller than the screen: a 320 x 200 bitmap for the geometry, and nothing beyond 320 x 200 for the pictures set on the desktop. A wallpaper is usually as large as the screen or larger, so the ordinary case is untested. Please cover pictures that fill a 640 x 480 screen, exceed it both ways, or exceed it on one axis. The tests should check placement in the preview, what reaches the desktop, and whether a right click applies the bitmap or shows its information. Existing checks must stay as strict.

The geometry test varies the screen and the origin but never the bitmap. Its size checks contain the literals 320 and 200, and each row streams only a screen and an origin. At 640 x 480 the preview scale is 0.4515625, so that bitmap is 2167.5 twips wide on a preview of 4335 twips. It can cross the left and top edges with the origin (-12, -5), but none of these origins makes it reach the right or bottom edge on that screen.

The test for pictures that are no bitmaps has the same limit. Its sizes are 320 x 200, 300 x 180, 64 x 48 and 200 x 120, and the recorded desktop is 640 x 480. Such a picture always has desktop colour on every side once it is centred. Clipping at the edges of the screen therefore never happens in this test, although it is what a real wallpaper usually needs.

The geometry formulas already hold for larger bitmaps. The expected left edge is half of the preview width minus the image width, and nothing in that expression requires a positive result. The header for `centredPosition` also says that an item larger than its container starts before the container's edge. The test only needs the bitmap's size as a data column, and the two size checks have to use that column.

Take an 800 x 600 bitmap on a 640 x 480 screen with the origin (0, 0). It becomes 5418.75 by 4064.0625 twips, so its left edge belongs at -541.875 and its top edge at -406.40625. The present size check would compare 5418.75 with 2167.5 and fail, because the literal 320 is wrong for this bitmap. With the column, the width check computes 800 times the scale times 15 and agrees.

I do not want to multiply every screen by every bitmap size. The existing sixteen rows stay as they are with 320 x 200, and the large sizes run on 640 x 480 alone with the same four origins. That adds sixteen rows with small files. A bitmap twice as large as the widest screen would take tens of megabytes and would exercise the same arithmetic.

The four sizes are 640 x 480, 800 x 600, 800 x 200 and 200 x 600. The first is the boundary, where a centred bitmap has nothing left over on either side. The second overhangs on both axes. The last two overhang on one axis and leave room on the other, which matters because each axis is decided separately. A mistake that mixes up the axes could pass with the square-on cases and still fail here.

The existing comparison of `renderedPart()` with `partOnPreview` gains the most from these rows. With the origin (37, 12), an 800 x 600 bitmap starts about 250.6 twips from the left and runs past the right edge of the preview. The expected part is then cut at the right and bottom, which the small bitmap does not show on this screen. The comparison stays an equality, because the `Image` header says that only the part inside the box is ever decoded.

The desktop checks need more care, because they read pixels at the corners of the whole picture. For 800 x 600 the computed corner is (-80, -60), which lies outside the recorded image, so `pixel` has nothing valid to return there. Adding rows alone would break the test for a reason unrelated to the program. I intersect the picture's rectangle with the recorded image and check the corners of what remains.

For 320 x 200 the intersection changes nothing: the covered rectangle still runs from (160, 140) to (479, 339), and the two corner pixels are the same as before. For 800 x 200 it runs from (0, 140) to (639, 339). The program should show the picture colour at both of those corners and the desktop colour directly above and below them.

The checks outside the picture must not become weaker. Today they look at one pixel diagonally outside each corner. I keep both of those and add the pixels directly beside and directly above or below the corners. A picture stretched to the left alone leaves the diagonal pixel teal, so the additional pixels also make the test stricter for small pictures. A pixel that falls off the screen is skipped, since there is no desktop colour to see at that position.

The clear right half also works with a large picture. An 800 x 600 picture centred on the desktop has its clear half on the right side of the screen, and the covered far corner at (639, 479) corresponds to the picture's column 719, which lies in that half. The existing branch therefore expects teal there without a special case. After the right click I also check that the image is centred in the preview, within the tolerance of 0.01 twips used for its position.

Size also changes which control a right click reaches. On a 640 x 480 screen the pixel (2, 2) of the preview lies on the bitmap if the bitmap covers the preview, so the click applies it. With an 800 x 200 bitmap the image starts about 63 pixels down, so the same pixel lies on bare preview and the click brings up the information box. Both outcomes deserve a row for the wide bitmap and for the tall one.

This needs a test of its own, because the outcome depends on the size and the point together. I address the point in the preview's own pixels, so the row does not depend on where the image starts, and I let Qt deliver the event to the control under the pointer. If the click lands on the bitmap, I expect no box, one desktop picture and the picture's colour at its middle. If it lands beside the bitmap, I expect one box whose text gives the bitmap's size and 640 * 480.

I fix the screen at 640 x 480 in that test, because the chosen points are right only for a preview of known proportions. In the test for other pictures I leave the screen alone: its preview expectations are computed from `PreviewScale`, and the desktop has its own size. No helper has to change, since `solidBitmap` and `solidPicture` already take a size. The program itself should need no change either, because these expectations follow from the centring rule that its headers document.

@@ -91,6 +91,8 @@
     void dragging();
     void otherButtonsOnTheBitmap_data();
     void otherButtonsOnTheBitmap();
+    void rightButtonWithLargeBitmaps_data();
+    void rightButtonWithLargeBitmaps();
     void doubleClickReadsWinIniAgain();
 
 private:
@@ -152,6 +154,7 @@
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QSize>("bitmapSize");
     const QList<QPair<const char*, QSize>> screens{{"640x480", {640, 480}},
                                                    {"1024x768", {1024, 768}},
                                                    {"1920x1080", {1920, 1080}},
@@ -161,7 +164,17 @@
     const QList<QPoint> origins{{0, 0}, {0, 40}, {37, 12}, {-12, -5}};
     for (const auto& [name, size] : screens) {
         for (const QPoint& o : origins)
-            QTest::addRow("%s at (%d,%d)", name, o.x(), o.y()) << size << o;
+            QTest::addRow("%s at (%d,%d)", name, o.x(), o.y()) << size << o << QSize(320, 200);
+    }
+    // Bitmaps that fill the screen or overhang it, on both axes or on one alone. One screen is
+    // enough for them, and the smallest keeps the files small.
+    const QList<QPair<const char*, QSize>> large{{"as large as the screen", {640, 480}},
+                                                 {"larger than the screen", {800, 600}},
+                                                 {"wider than the screen", {800, 200}},
+                                                 {"taller than the screen", {200, 600}}};
+    for (const auto& [name, bitmapSize] : large) {
+        for (const QPoint& o : origins)
+            QTest::addRow("%s at (%d,%d)", name, o.x(), o.y()) << QSize(640, 480) << o << bitmapSize;
     }
 }
 
@@ -169,6 +182,9 @@
 {
     QFETCH(QSize, screen);
     QFETCH(QPoint, origin);
+    QFETCH(QSize, bitmapSize);
+    // Takes the place of the default bitmap under the same path, which load() names.
+    writeBytes(bitmap, solidBitmap(bitmapSize.width(), bitmapSize.height()));
     // Has to precede load(), which sizes the preview from the screen, and stays alive to the end
     // of the test. The two 15s are twips per pixel across and down.
     const ScopedScreenMetrics metrics({screen, 15, 15});
@@ -184,10 +200,12 @@
     const double scale = height / (screen.height() * 15.0);
     QVERIFY(qAbs(w->PreviewScale - scale) < 1e-6);
     const QRectF image = w->BmpPicture.geometry();
-    QVERIFY(qAbs(image.width() - 320 * scale * 15) < 0.01);
-    QVERIFY(qAbs(image.height() - 200 * scale * 15) < 0.01);
+    QVERIFY(qAbs(image.width() - bitmapSize.width() * scale * 15) < 0.01);
+    QVERIFY(qAbs(image.height() - bitmapSize.height() * scale * 15) < 0.01);
     // With those numbers an origin of 0 puts the left edge at (4335 - 2167.5) / 2 = 1083.75, and
-    // an origin of 37 puts it at about 250.6. Each axis is decided by itself.
+    // an origin of 37 puts it at about 250.6. Each axis is decided by itself. A bitmap 800 pixels
+    // wide is 5418.75 twips wide there, so centring starts it before the preview's edge, at
+    // (4335 - 5418.75) / 2 = -541.875.
     const double left = origin.x() == 0 ? (4335 - image.width()) / 2 : origin.x() * scale * 15;
     const double top = origin.y() == 0 ? (w->Back_Screen.height() - image.height()) / 2 : origin.y() * scale * 15;
     QVERIFY2(qAbs(image.left() - left) < 0.01, qPrintable(QString::number(image.left())));
@@ -327,6 +345,17 @@
                                     << true;
     // Read by what it holds, not by its name.
     QTest::newRow("PNG named .bmp") << "sea.bmp" << solidPicture("PNG", {200, 120}) << QSize(200, 120) << false;
+    // As large as the 640 x 480 desktop or larger, so that it leaves no border on one axis or both.
+    QTest::newRow("PNG as large as the desktop")
+        << "sea.png" << solidPicture("PNG", {640, 480}) << QSize(640, 480) << false;
+    QTest::newRow("PNG larger than the desktop")
+        << "sea.png" << solidPicture("PNG", {800, 600}) << QSize(800, 600) << false;
+    QTest::newRow("JPEG wider than the desktop")
+        << "sea.jpg" << solidPicture("JPG", {800, 200}) << QSize(800, 200) << false;
+    QTest::newRow("PNG taller than the desktop")
+        << "sea.png" << solidPicture("PNG", {200, 600}) << QSize(200, 600) << false;
+    QTest::newRow("PNG with alpha larger than the desktop")
+        << "sea.png" << solidPicture("PNG", {800, 600}, 0x3060C0, true) << QSize(800, 600) << true;
 }
 
 // Sized by its own header, placed at the origin, drawn; the right button on
@@ -360,20 +389,32 @@
     QCOMPARE(QPoint(w->OriginX, w->OriginY), QPoint(0, 0));
     QCOMPARE(desktop->shown.size(), 1);
     const QImage& shown = desktop->shown.at(0);
-    // For 320 x 200 on 640 x 480 the picture covers (160, 140) to (479, 339). The pixels
-    // diagonally outside both corners must be teal, so a picture shifted or enlarged over either
-    // of them fails.
+    // For 320 x 200 on 640 x 480 the picture covers (160, 140) to (479, 339). A larger one begins
+    // beyond the desktop's edge and only the part on the desktop can be looked at: 800 x 200
+    // covers (0, 140) to (639, 339).
     const QPoint corner((640 - size.width()) / 2, (480 - size.height()) / 2);
-    const QPoint farCorner = corner + QPoint(size.width() - 1, size.height() - 1);
-    QVERIFY(nearly(shown.pixel(corner), pictureColour));
-    QCOMPARE(shown.pixel(corner - QPoint(1, 1)), teal);
-    QCOMPARE(shown.pixel(farCorner + QPoint(1, 1)), teal);
+    const QRect covered = QRect(corner, size) & shown.rect();
+    QVERIFY(nearly(shown.pixel(covered.topLeft()), pictureColour));
+    // The pixels around both corners must be teal, so a picture shifted or enlarged over any of
+    // them fails. Those beyond the desktop's edge do not exist.
+    const QPoint across(1, 0);
+    const QPoint down(0, 1);
+    const QList<QPoint> around{covered.topLeft() - across - down,     covered.topLeft() - across,
+                               covered.topLeft() - down,              covered.bottomRight() + across + down,
+                               covered.bottomRight() + across,        covered.bottomRight() + down};
+    for (const QPoint& beside : around) {
+        if (shown.rect().contains(beside))
+            QCOMPARE(shown.pixel(beside), teal);
+    }
     // The far corner lies in the right half, where a clear picture lets the desktop colour
     // through.
     if (clearRightHalf)
-        QCOMPARE(shown.pixel(farCorner), teal);
+        QCOMPARE(shown.pixel(covered.bottomRight()), teal);
     else
-        QVERIFY(nearly(shown.pixel(farCorner), pictureColour));
+        QVERIFY(nearly(shown.pixel(covered.bottomRight()), pictureColour));
+    // The preview shows it centred too; both edges are negative for a picture that overhangs.
+    QVERIFY(qAbs(w->BmpPicture.left() - (w->Back_Screen.width() - w->BmpPicture.width()) / 2) < 0.01);
+    QVERIFY(qAbs(w->BmpPicture.top() - (w->Back_Screen.height() - w->BmpPicture.height()) / 2) < 0.01);
     QVERIFY(boxes->shown.isEmpty());
 }
 
@@ -555,6 +596,47 @@
     QVERIFY(boxes->shown.isEmpty());
 }
 
+void Preview::rightButtonWithLargeBitmaps_data()
+{
+    QTest::addColumn<QSize>("bitmapSize");
+    QTest::addColumn<QPoint>("at");  // pixels inside the preview
+    QTest::addColumn<bool>("onBitmap");
+    // The preview of a 640 x 480 screen is 289 pixels wide and about 217 high. Centred on it, the
+    // wide bitmap starts about 63 pixels down and the tall one about 99 pixels across.
+    QTest::newRow("as large as the screen, corner") << QSize(640, 480) << QPoint(2, 2) << true;
+    QTest::newRow("larger than the screen, corner") << QSize(800, 600) << QPoint(2, 2) << true;
+    QTest::newRow("wider than the screen, above it") << QSize(800, 200) << QPoint(2, 2) << false;
+    QTest::newRow("wider than the screen, on it") << QSize(800, 200) << QPoint(2, 108) << true;
+    QTest::newRow("taller than the screen, left of it") << QSize(200, 600) << QPoint(2, 108) << false;
+    QTest::newRow("taller than the screen, on it") << QSize(200, 600) << QPoint(144, 2) << true;
+}
+
+// The bitmap takes the click wherever it covers the preview; what it leaves
+// bare still gives the information.
+void Preview::rightButtonWithLargeBitmaps()
+{
+    QFETCH(QSize, bitmapSize);
+    QFETCH(QPoint, at);
+    QFETCH(bool, onBitmap);
+    const ScopedScreenMetrics metrics({{640, 480}, 15, 15});
+    writeBytes(bitmap, solidBitmap(bitmapSize.width(), bitmapSize.height()));
+    load(0, 0);
+    const QPoint press = inWindow(w->Back_Screen, at);
+    QTest::mousePress(window(), Qt::RightButton, {}, press);
+    QTest::mouseRelease(window(), Qt::RightButton, {}, press);
+    if (onBitmap) {
+        QVERIFY(boxes->shown.isEmpty());
+        QCOMPARE(desktop->shown.size(), 1);
+        // The middle of the desktop, which each of these bitmaps covers.
+        QVERIFY(nearly(desktop->shown.at(0).pixel(320, 240), pictureColour));
+        return;
+    }
+    QCOMPARE(boxes->shown.size(), 1);
+    QCOMPARE(boxes->shown.at(0).text, QStringLiteral("WallPaper =\t%1 * %2 *  16777216\nDisplay =\t640 * 480")
+                                          .arg(bitmapSize.width())
+                                          .arg(bitmapSize.height()));
+}
+
 void Preview::doubleClickReadsWinIniAgain()
 {
     load(0, 0);
